When the marble is moved in one jump to another part of the course, the race driver notices only that its speed is meaningless. It keeps looking for the marble near the old spot, so progress() can be far off, and an obstacle it had cleared stays cleared even if the marble now lies before it. After a jump that the driver already reads as a placement, it should carry on from the new place: report the right progress, stop again for obstacles still ahead, and keep driving if it was put down in an obstacle's danger zone. Ordinary driving must not change.

The driver already recognises a placement. drive computes velocity from the move since the last call, and a flat speed above 80 per second is treated as a respawn or placement, so velocity becomes zero. That is the only consequence. The next thing it does is project the new position onto segments from segment - 3 to segment + 8, where segment is the one found before the jump. The window is right for a rolling marble and wrong for one that has just been put somewhere else.

A straight example route with a waypoint every 6 units shows the size of the error. The marble is at 303, so segment is 50, and it is then put down at 60. At 60 frames per second that move reads as 14580 per second, far above 80, so velocity is zeroed. The present search covers segments 47 to 58, and the nearest point it can offer is the start of segment 47, so along becomes 282 instead of 60. On later calls the window can slide back by at most three segments each time, so progress() stays wrong for several frames while the driver probably steers toward the wrong stretch.

The obstacles have a second problem that a better search alone does not solve. nextObstacle sets cleared once along is more than 2 past the danger zone, and it has no branch that takes the flag back. If the barrier stands at 110 in the same example, it is cleared by the time the marble reaches 303. Put back at 60, the driver would find the barrier still marked as cleared, skip it, and run at it without timing the opening. The flags going and waiting are just as stale, because both describe a decision taken at the old place.

I want both corrections to hang on the one test that already exists. I keep the 80 per second comparison as it is and store its result in a local, placed. When it is true, project runs over the whole route from 0 to last, just as the first call does, and the obstacle state is worked out afresh from the new along. When it is false, the windowed search runs with the same bounds as today, so ordinary driving gets the same progress and keeps its obstacle state.

Searching the whole route on every call would be simpler, but the comment on the window explains why that is wrong: progress could then jump to a distant stretch that passes nearby. After a placement there is no useful previous segment to protect, so the nearest point on the route is the best available answer. Calling restart on every placement is no substitute either. The header describes it as forgetting the progress after the marble was put back at the start, and it would mark obstacles that are already behind the marble as still to come.

For the obstacles I need one rule that depends only on along. An obstacle is cleared if along is beyond at + halfZone + 2, which is the threshold nextObstacle uses, so I move that comparison into a small function that both places share. Otherwise the obstacle is still to come and going is false, unless the marble has been put down beyond the near edge of the danger zone. In that case, standing still to time a crossing would mean waiting in the most dangerous spot, so going starts out true and the driver leaves at goSpeed.

With an obstacle at 250 and a halfZone of 1.6, the zone runs from 248.4 to 251.6 and the obstacle counts as cleared above 253.6. A marble placed at 240 gets cleared false and going false, so the driver treats the obstacle as one to stop for. At 249 or 253, cleared is false and going is true, so it drives on. At 254, cleared is true and the obstacle is ignored. Under the present lines, all four placements simply keep whatever flags the obstacle had before the jump.

Setting waiting to false on a placement costs nothing when the marble lands back at its stopping point. Its velocity is zero in that frame, so the driver can probably start waiting again within the same call. A return to the start after a lost life should also come out as it does today: the whole-route search finds the start, and both obstacles lie ahead. One limit stays: with a frameTime of zero, velocity is zero whatever the move, so such a jump is still not recognised as a placement.

RaceDriver.h does not change with this work, so I cannot add a member function. Obstacle is a public nested struct, however, so two free functions in the anonymous namespace can do the job. The signatures of drive and progress stay as they are, and the race tests that call drive with a view and the keys compile unchanged. Several comments would become false, namely those saying that cleared lasts until restart, that going simply stays set, and that later calls always use the window, so I correct them too.

A test should drive past the barrier, place the marble well before it, call drive once and compare progress() with locate() for the new position. Continuing from there, it should see isWaiting() become true before the barrier. A second case should place the marble beyond both obstacles and check that it never waits. A third should place it inside a danger zone and check that isWaiting() stays false while it drives out.

@@ -2,7 +2,8 @@
  * Drives the marble along a polyline route by choosing W, A, S and D each frame. The constructor
  * flattens the waypoints to the ground plane and stores cumulative distances. From these, project,
  * pointAt and tangentAt turn positions into a distance along the route and back. drive finds the
- * marble near its last segment and caps the wanted speed by safeSpeed's look-ahead over bends.
+ * marble near its last segment, or anywhere on the route after a jump too fast to be driving, and
+ * caps the wanted speed by safeSpeed's look-ahead over bends.
  * When obstacles are heeded, it brakes to the obstacle's wait waypoint and holds there until
  * mayCross simulates a clean pass; the wanted velocity change is then matched to the closest of
  * eight key combinations relative to the camera.
@@ -35,6 +36,21 @@
 // past ±1, where acos gives NaN.
 float angleBetween(const glm::vec2& a, const glm::vec2& b) {
     return std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f));
+}
+
+// Whether progress along lies 2 or more past the obstacle's danger zone, so that the marble is done
+// with it. An obstacle at 250 with a halfZone of 1.6 is past once along is above 253.6.
+bool isPast(const RaceDriver::Obstacle& o, float along) {
+    return along > o.at + o.halfZone + 2.0f;
+}
+
+// Sets the obstacle's state for a marble that was just put down at progress along, whatever was
+// known of the obstacle before. One still ahead has to be waited for again. Beyond the near edge
+// of the danger zone it is too late to stop and watch, so the driver starts out going and leaves
+// the zone at once.
+void settle(RaceDriver::Obstacle& o, float along) {
+    o.cleared = isPast(o, along);
+    o.going = !o.cleared && along > o.at - o.halfZone;
 }
 
 } // namespace
@@ -131,12 +147,13 @@
     return v;
 }
 
-// An obstacle becomes cleared once progress is 2 past its danger zone and stays so until restart;
-// the uncleared one earliest along the route is returned, or null when both are cleared.
+// An obstacle becomes cleared once progress is 2 past its danger zone and stays so until restart or
+// until the marble is put down before it; the uncleared one earliest along the route is returned,
+// or null when both are cleared.
 RaceDriver::Obstacle* RaceDriver::nextObstacle() {
     Obstacle* next = nullptr;
     for (Obstacle* o : {&barrier, &saw}) {
-        if (!o->cleared && along > o->at + o->halfZone + 2.0f)
+        if (!o->cleared && isPast(*o, along))
             o->cleared = true;
         if (!o->cleared && (next == nullptr || o->at < next->at))
             next = o;
@@ -214,8 +231,9 @@
     const glm::vec2 position = flat(view.marble);
     const float dt = static_cast<float>(view.frameTime);
     const int last = static_cast<int>(points.size()) - 2;
-    // The first call searches the whole route; later calls search from 3 segments back to 8 ahead
-    // of the last, so progress cannot jump to a distant stretch that passes nearby.
+    // The first call searches the whole route, and so does a call that finds the marble placed
+    // elsewhere; other calls search from 3 segments back to 8 ahead of the last, so progress cannot
+    // jump to a distant stretch that passes nearby.
     if (!seenBefore) {
         lastPosition = position;
         seenBefore = true;
@@ -226,10 +244,20 @@
     // Velocity comes from the move since the last frame; above 80 per second it is read as a
     // respawn or placement and counted as standing still.
     glm::vec2 velocity = dt > 0.0f ? (position - lastPosition) / dt : glm::vec2(0.0f);
-    if (glm::length(velocity) > 80.0f)
+    const bool placed = glm::length(velocity) > 80.0f;
+    if (placed)
         velocity = glm::vec2(0.0f);
     lastPosition = position;
-    along = project(position, std::max(0, segment - 3), std::min(last, segment + 8), segment);
+    if (placed) {
+        // The last segment says nothing about where the marble was put. Waiting, going and cleared
+        // belong to the old place as well, so they are worked out again from the new progress.
+        along = project(position, 0, last, segment);
+        waiting = false;
+        settle(barrier, along);
+        settle(saw, along);
+    } else {
+        along = project(position, std::max(0, segment - 3), std::min(last, segment + 8), segment);
+    }
     // The saw's direction comes from its height change between calls and is needed by mayCross.
     sawRising = view.sawHeight > lastSawHeight;
     lastSawHeight = view.sawHeight;
@@ -261,8 +289,8 @@
                 }
             }
         }
-        // Once going is set it stays so, and the driver runs at goSpeed until nextObstacle marks
-        // the obstacle cleared.
+        // Once going is set the driver runs at goSpeed until nextObstacle marks the obstacle
+        // cleared, or until the marble is put down somewhere else.
         if (o->going)
             wantedSpeed = o->goSpeed;
     }
